When packing fails because the frames need too much height, the error from `packSmallest` is vague or wrong: it either says no width works, or blames a frame for being too wide at a narrower sheet. The message should say whether a single frame is taller than the limit, or else how many frames fall outside and how large the lowest sheet tried is. Successful packings must not change.

`packSmallest` tries widths from 256 in steps of 128 and rejects an attempt for one of two reasons. If `packShelves` returns nothing, its message goes into `lastError`. If the layout is higher than `maxSide`, the loop just continues and records nothing. At the end, `error` receives `lastError`, which is either its initial text or a message left over from a narrower width. A person running the packing tool then cannot tell whether to shrink one frame, drop a few, or raise the limit.

Take one frame of 300 x 600 with `maxSide` 512 and padding 2. Width 256 fails because the frame is too wide, while 384 and 512 give a sheet 604 px high, which is silently skipped. The present error is therefore still the width complaint about the 256 px sheet, although width stops mattering from 384 on. With the new lines the height check sees 600 + 4 = 604 > 512, and the error becomes "frame 0 is 600 px tall, taller than the sheet (512 px with padding 2)".

Now take ten frames of 200 x 200 with the same limits. Widths 256 and 384 hold one frame per shelf, and 512 holds two, so the lowest layout has five shelves and measures 406 x 1012. Today the result is only "no sheet width up to 512 px holds every frame". The new message is "6 of 10 frames do not fit: the lowest sheet tried is 406 x 1012 px, and the limit is 512 px", because the third, fourth and fifth shelves pass the limit. I count a frame as outside when its bottom edge plus the border padding exceeds `maxSide`, which matches the border included in the sheet height.

I could simply set `lastError` inside the height check, but that would build a message for each width whose layout is too high, even when a wider one then fits. Keeping the rejected layout with the smallest height costs one more optional and gives a message that tells the user how far off the set is. A frame that exceeds the limit on its own is reported first, since no other width can help it. `rects` follows input order, so the index in the message is the caller's own index. On equal heights the narrower attempt stays, as it already does for equal areas.

When every attempt fails inside `packShelves`, no layout is kept and `lastError` is reported as before; the same goes for a `maxSide` below 256, where the loop never runs. On success `error` is still left alone and the choice of `best` is the same. Only the failure text differs, so anything that compares that text exactly still has to be checked. Tests should pin both examples above, plus a 100 x 508 frame at limit 512 with padding 2, which reaches exactly 512 and must still pack.

@@ -68,6 +68,8 @@
 std::optional<PackResult> packSmallest(const std::vector<PackRect>& sizes, int maxSide, int padding,
                                        std::string& error) {
     std::optional<PackResult> best;
+    // The least high of the layouts that exceed maxSide, kept to explain a failure.
+    std::optional<PackResult> lowest;
     std::string lastError = "no sheet width up to " + std::to_string(maxSide) + " px holds every frame";
     for (int width = 256; width <= maxSide; width += 128) {
         std::string attemptError;
@@ -77,6 +79,9 @@
             continue;
         }
         if (packed->height > maxSide) {
+            if (!lowest || packed->height < lowest->height) {
+                lowest = std::move(packed);
+            }
             continue;
         }
         // Uses the width actually filled, not the limit tried. On equal areas the earlier,
@@ -86,10 +91,31 @@
             best = std::move(packed);
         }
     }
-    if (!best) {
+    if (best) {
+        return best;
+    }
+    if (!lowest) {
         error = lastError;
+        return std::nullopt;
     }
-    return best;
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < lowest->rects.size(); ++i) {
+        const PackRect& r = lowest->rects[i];
+        // No width helps a frame that is too tall on its own, so the error names it.
+        if (r.h + 2 * padding > maxSide) {
+            error = "frame " + std::to_string(i) + " is " + std::to_string(r.h) +
+                    " px tall, taller than the sheet (" + std::to_string(maxSide) + " px with padding " +
+                    std::to_string(padding) + ")";
+            return std::nullopt;
+        }
+        if (r.y + r.h + padding > maxSide) {
+            ++outside;
+        }
+    }
+    error = std::to_string(outside) + " of " + std::to_string(lowest->rects.size()) +
+            " frames do not fit: the lowest sheet tried is " + std::to_string(lowest->width) + " x " +
+            std::to_string(lowest->height) + " px, and the limit is " + std::to_string(maxSide) + " px";
+    return std::nullopt;
 }
 
 } // namespace tools
